Locale names are lowercased according to the C locale the process has set, so under a Turkish one "IT" may not become "it" and an upper-case Italian name can count as unknown. Lowercasing of these names should give the same result whatever C locale is active.

The helper `lower` passes each character to `std::tolower`, which consults the C locale currently set in the process. Language and country codes are plain ASCII identifiers, so their lowercase form should not depend on that setting. The letter that exposes the problem is 'I': in a Turkish locale its lowercase is the dotless ı, so `std::tolower` may return the byte for that letter or leave 'I' alone, depending on the encoding and the C library. The cast to `unsigned char` only avoids undefined behaviour for negative values; it does not make the result independent of the locale.

Take `lower("IT")`. In the "C" locale it returns "it" today. In a Turkish ISO-8859-9 locale, 'I' becomes byte 0xFD, so the result is that byte followed by 't', and a comparison with "it" fails. With ASCII-only folding, the result is "it" in both cases. `lower("DE")` gives "de" before and after. The usual spelling "it_IT" probably resolves already, because its language part is lowercase; the exposed case is a name such as "IT_IT". A name that cannot be resolved counts as English_United States, so an Italian user would silently get the wrong default.

I could pass an explicit `std::locale::classic()` to the `<locale>` overload of `std::tolower`, but that brings in a facet lookup for what is a range check on 'A' to 'Z'. Switching the process locale around the call would be worse, since it affects other threads. A small `constexpr` function is enough, and `lower` keeps its signature. `<cctype>` then probably has no other use here, so its include can go.

Bytes outside 'A' to 'Z' now pass through unchanged, including non-ASCII ones that some locales would have folded. A test should set a Turkish locale, check that "IT_IT" resolves to 0x0410, and restore the previous locale; it has to skip itself where no such locale is installed. The same check in the "C" locale should pass both before and after.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,11 +78,16 @@
     return *instance;
 }
 
+// Folds ASCII letters only. std::tolower follows the C locale of the process, and under a Turkish
+// one it need not turn 'I' into 'i', so "IT" would no longer match "it". Other bytes pass through
+// unchanged.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
-    // The cast to unsigned char matters because std::tolower is undefined for negative values
-    // other than EOF, which plain char can produce for non-ASCII bytes.
-    for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : result) c = lower_ascii(c);
     return result;
 }
 
